The manual's tests can pass on a manual that is broken. A link to a place inside another page, such as `page.html#part`, is never looked up, so its page may be missing. A page without a title can match a window without one. A picture that cannot be decoded, or that the view drops from a page, goes unnoticed. Going back is checked by the title alone. Please make the tests fail in these cases and keep every present check, because these tests are meant to show that the manual is whole.

The clearest fault is in `everyPageAndPictureIsThere`. Its pattern is `(?:href|src)="([^"#:]+)"`, and the captured text has to run right up to the closing quote. The `#` is excluded from the captured characters, which is sensible for a link to a place in the same page. It also means that a link with a file name followed by a fragment does not match at all.

Take `href="index.html"` and `href="page.html#part"`. Today the first one gives the target `index.html`, whose existence is then checked. For the second one the pattern reads `page.html`, expects a quote, finds `#` and gives up. If `page.html` is missing from the folder, the test still passes, because an unmatched link raises no complaint.

The remedy is to let an optional fragment stand between the captured name and the closing quote. With `(?:#[^"]*)?` in that position, `page.html#part` yields `page.html`, and `index.html` still yields `index.html`. A bare `#part` still yields nothing, since at least one character must come before the `#`. Anything with a scheme, such as `about:blank`, is still skipped, because the colon stays excluded from the name. Every reference that is looked up today is therefore still looked up.

I could go further and check that the place named by the fragment exists in the target page. I leave that out. The test is about pages and pictures being there, and a check on places would need rules about `id` and `name` attributes that nothing in this test states. The file part of the link is what the test already promises to verify.

The same loop has a quieter weakness: if the pattern matches nothing in a page, the loop body never runs and the page passes. Every page should name at least its style sheet, because the view test requires a background on the title block and its comments credit that colour to the style sheet. I therefore also require that the list of named files is not empty. This protects the check against a change in the markup that the pattern no longer understands.

The second fault is in `PageTitle`. It returns an empty string both when the file cannot be opened and when no `<title>` element matches. The window test then compares `manual->windowTitle()` with that result. If `index.html` lost its title and the window showed an empty caption, the comparison would be between two empty strings and would succeed.

A helper that returns a `QString` cannot use `QVERIFY`, because that macro returns from the enclosing function without a value. So I keep the return value as it is, state in the comment that it may be empty, and let the tests demand a title before they compare with it. The window test asks this for `index.html` and `skin_file.html`, the two pages it visits. The view test asks it for each page, on the part before `" - "`, since that part is what it compares with the first block.

Going back has a related problem. After `BackAction()->trigger()` the test looks only at the title, and after `ForwardAction()->trigger()` only at the source. A title identifies a page only as long as the titles differ, so the title alone is weak evidence that the browser really returned to the index. Checking both the source and the title after each step closes this, and it asks for nothing new from the window, because the test already checks both after the click on the link.

The third fault concerns pictures in `everyPageShowsAsItsStyleSheetSays`. The loop counts fragments whose format is an image format and checks that each one is alone in its block. An image fragment exists in the document whether or not its file could be read, because the fragment is only a placeholder character with a name. A truncated PNG file therefore passes this test, and it also passes the existence check, although the reader would see no picture.

To find out whether a picture loads, I ask the document for the resource under the fragment's name, which is the same route the view takes when it draws. Opening the file directly would be simpler, but it would bypass whatever resolution the browser applies to the name. The resource can come back as raw bytes, a `QPixmap` or a `QImage`. Raw bytes are tried with `QImage::fromData`, and the other two are tested for being null. A missing resource is an invalid variant, whose `QImage` value is null, so it counts as not loaded.

The count itself is also too lenient. Only `index.html` must have a picture, so if the view dropped the only picture of another page, `pictures` would be 0 there and nothing would complain. I compare the count with the number of `<img` tags in the page's HTML. Since each picture must already stand alone in its block, two pictures cannot merge into one fragment and upset the total. The requirement that the index has a picture stays.

These checks need the page's HTML in more places than before, so reading a page becomes a small helper that `PageTitle` also uses. The loop in `everyPageAndPictureIsThere` keeps its own `file.open` check, because there an unreadable page should fail on exactly that line. The reference pattern moves into a helper as well, so that it can be tried on a fixed piece of HTML and does not depend on what the manual happens to contain.

Two cases should pin this down independently of the real pages. The first feeds in a style sheet link, a plain link, a link with a fragment, a bare fragment, an `about:blank` link and a picture, and expects exactly `manual.css`, `index.html`, `page.html` and `picture.png`, in that order. Under the present pattern `page.html` would be absent from that list. The second gives a `QTextDocument` one good image and one resource of meaningless bytes, and expects only the good one to load. It also asks for a name that was never added.

What remains to be checked is the manual itself. The stricter tests rely on its links naming existing pages, on its pictures being in a format that the installed Qt can decode, and on no `<img` standing inside an HTML comment. All of this is probably true of a manual that already displays properly in the editor's window, and where it is not, a failure would mostly point at a real fault in a page. Nothing in the editor's own code has to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -24,12 +26,36 @@
 
 QString ManualFolder() { return QCoreApplication::applicationDirPath() + "/html_zokskin"; }
 
-// The title the page gives itself.
-QString PageTitle(const QString& page) {
+// The page's HTML; empty when the page cannot be read.
+QString PageText(const QString& page) {
     QFile file(ManualFolder() + "/" + page);
     if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The title the page gives itself; empty when the page cannot be read or has none, so a test
+// asks for a title before it compares with it.
+QString PageTitle(const QString& page) {
     static const QRegularExpression title("<title>([^<]*)</title>");
-    return title.match(QString::fromUtf8(file.readAll())).captured(1);
+    return title.match(PageText(page)).captured(1);
+}
+
+// The files the HTML names, in its order: every href and src, without the place in the page
+// ("#...") that may follow. An address and a place in the page itself name no file.
+QStringList ReferencedFiles(const QString& html) {
+    static const QRegularExpression reference("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\"");
+    QStringList files;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(html)) files << match.captured(1);
+    return files;
+}
+
+// Whether the document gets a picture under the name: an image format alone does not tell, it
+// stands in the text also when the picture is missing or damaged.
+bool PictureLoads(const QTextDocument& document, const QString& name) {
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (picture.typeId() == QMetaType::QByteArray) return !QImage::fromData(picture.toByteArray()).isNull();
+    if (picture.typeId() == QMetaType::QPixmap) return !picture.value<QPixmap>().isNull();
+    return !picture.value<QImage>().isNull();
 }
 
 // Where the browser shows the first link to href, in its viewport's coordinates.
@@ -99,6 +125,9 @@
         QVERIFY(manual);
         QVERIFY(QTest::qWaitForWindowExposed(manual));
         QTextBrowser& browser = *manual->Browser();
+        // The titles compared with below are there: an empty one would match an untitled window.
+        QVERIFY(!PageTitle("index.html").isEmpty());
+        QVERIFY(!PageTitle("skin_file.html").isEmpty());
         QCOMPARE(browser.source(), QUrl::fromLocalFile(folder + "/index.html"));
         QCOMPARE(manual->windowTitle(), PageTitle("index.html"));
         QVERIFY(!manual->BackAction()->isEnabled());
@@ -111,9 +140,11 @@
         QCOMPARE(manual->windowTitle(), PageTitle("skin_file.html"));
         QVERIFY(manual->BackAction()->isEnabled());
         manual->BackAction()->trigger();
+        QCOMPARE(browser.source(), QUrl::fromLocalFile(folder + "/index.html"));
         QCOMPARE(manual->windowTitle(), PageTitle("index.html"));
         QVERIFY(manual->ForwardAction()->isEnabled());
         manual->ForwardAction()->trigger();
+        QCOMPARE(manual->windowTitle(), PageTitle("skin_file.html"));
         QCOMPARE(browser.source(), QUrl::fromLocalFile(folder + "/skin_file.html"));
 
         // Links that leave the folder are not followed; an address goes to the launcher.
@@ -145,7 +176,9 @@
             browser.setSource(QUrl::fromLocalFile(ManualFolder() + "/" + page));
             QTextDocument& document = *browser.document();
             const QTextBlock title = document.begin();
-            QCOMPARE(title.text(), PageTitle(page).section(" - ", 0, 0));
+            const QString heading = PageTitle(page).section(" - ", 0, 0);
+            QVERIFY2(!heading.isEmpty(), qPrintable(page));
+            QCOMPARE(title.text(), heading);
             QVERIFY2(title.blockFormat().background().style() != Qt::NoBrush, qPrintable(page));
             const QString links = title.next().text();
             QVERIFY2(links.startsWith(QString::fromUtf8("目次")) && links.at(2).isSpace() && links.at(3).isSpace(),
@@ -156,8 +189,13 @@
                     if (!fragment.fragment().charFormat().isImageFormat()) continue;
                     ++pictures;
                     QVERIFY2(block.text().trimmed().size() == 1, qPrintable(page + ": " + block.text()));
+                    const QString name = fragment.fragment().charFormat().toImageFormat().name();
+                    QVERIFY2(PictureLoads(document, name), qPrintable(page + ": " + name));
                 }
             }
+            // None of the page's pictures is left out.
+            static const QRegularExpression imageTag("<img\\b");
+            QVERIFY2(pictures == PageText(page).count(imageTag), qPrintable(page));
             if (page == "index.html") QVERIFY(pictures > 0);
         }
     }
@@ -167,17 +205,39 @@
         QStringList pages = folder.entryList({"*.html"});
         QVERIFY(pages.contains("index.html"));
         QVERIFY(pages.size() >= 6);
-        QRegularExpression reference("(?:href|src)=\"([^\"#:]+)\"");
         for (const QString& page : pages) {
             QFile file(folder.filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString text = QString::fromUtf8(file.readAll());
             QVERIFY2(text.contains("<html lang=\"ja\">"), qPrintable(page));
-            for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
-                QString target = match.captured(1);
+            // Every page names its style sheet at least.
+            const QStringList targets = ReferencedFiles(text);
+            QVERIFY2(!targets.isEmpty(), qPrintable(page));
+            for (const QString& target : targets) {
                 QVERIFY2(QFileInfo::exists(folder.filePath(target)), qPrintable(page + ": " + target));
             }
         }
+    }
+
+    // What the check above looks up: a link to a place in another page names that page.
+    void aLinkToAPlaceInAPageNamesThePage() {
+        const QString html =
+            "<link href=\"manual.css\"><a href=\"index.html\">1</a><a href=\"page.html#part\">2</a>"
+            "<a href=\"#part\">3</a><a href=\"about:blank\">4</a><img src=\"picture.png\">";
+        const QStringList expected{"manual.css", "index.html", "page.html", "picture.png"};
+        QCOMPARE(ReferencedFiles(html), expected);
+    }
+
+    // A damaged or missing picture is not taken for one that shows.
+    void aPictureThatCannotBeReadDoesNotLoad() {
+        QTextDocument document;
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::white);
+        document.addResource(QTextDocument::ImageResource, QUrl("dot.png"), dot);
+        document.addResource(QTextDocument::ImageResource, QUrl("broken.png"), QByteArray("no picture"));
+        QVERIFY(PictureLoads(document, "dot.png"));
+        QVERIFY(!PictureLoads(document, "broken.png"));
+        QVERIFY(!PictureLoads(document, "missing.png"));
     }
 };
 
